When shots fired by two different monsters meet in mid-air, nothing happens today: they bump or overlap and fly on, with no sign of the hit. Such a pair should cancel out. Both shots stop, each shows its own hit effect where it is, and both are destroyed. This applies while the round is in play and both launchers are known.

A cancelled shot must also be harmless for the rest of that frame. Once a shot is due to be destroyed, further touches and a boomerang's pending return should have no effect, whatever used the shot up.

`OnContact` decides what a touch means. It returns unless `CurGameType` is `GameIng`, then looks for the hero's head by layer, and the last case is a boomerang touching an object named "Line". Another shot matches neither of these, and it is not a `Monster` either, so the function ends without doing anything. Physics may deflect the two shots if their colliders are solid, but the game gives the meeting no result.

The information needed for a result is already there. Each `Bullet` carries a `Launcher`, a weak reference to the monster that fired it, as well as a `BulletRoleConfig` that names a hit effect. The object passed to `OnContact` can be asked for a `Bullet` component in the same way as for other components. So the feature fits in this function and needs no new state on the class.

The first decision is which pairs cancel. I don't want every pair to do so, because shots from one monster may start close together and would destroy each other near the muzzle. I therefore require both `Launcher` references to be alive and to point at different monsters. If either is empty, the origin of that shot is unknown, and the pair behaves as it does now. That is the cautious choice for any projectile created without a launcher.

The second decision is what a cancelled shot shows. I considered a single effect halfway between the two, but the roles can name different effects, and picking one would be arbitrary. Each shot showing its own `HitEffect` at its own position is simpler and needs no tie-break. The lookup that handles a missing role or a missing key already exists as an expression in `OnContact`, so I give it a small helper and use that helper in both places. The value used for a head hit stays the same.

The cause of the second half of the task is the timing of destruction. `Destroy` only marks an object, and the engine removes it at the end of the frame. Until then the shot still receives contacts, and a slow frame can run several physics steps. At present `OnContact` checks the state of the round but not the state of the shot, so a shot that is already due to go can still reach the head branch and set `CurGameType` to `GameOver`.

This matters directly for cancelling, because physics probably reports the contact to both shots. The first call ends the pair, and the second call arrives on a shot that is already marked. Without a check, the second call would place both effects again. The engine's own pending-destroy flag answers this exactly, and pooled objects also read as going away until the end of the frame. I prefer it to a flag of my own, which would have to be reset whenever a pooled shot is reused.

I place that check right after the round check, so it covers every kind of touch and not just the new one. I also check the other shot before cancelling. If it has already been used up in this frame, it should not take a fresh shot with it. With three shots meeting in one step, the first pair cancels and the third flies on, unless it meets another live shot from a different monster.

Take two shots in play at (1.0, 0.5) and (1.2, 0.5), fired by different monsters. Under the present lines, `OnContact` on the first finds no head sensor and no line, so both keep flying with whatever velocity physics gives them. Under the new lines, both velocities become (0, 0), one effect appears at each of the two positions, and both objects are marked for destruction. The matching call on the second shot returns at once, so there are two effects and not four. If both shots share one launcher, neither is stopped or destroyed by this rule.

Now take a shot that is already marked for destruction and touches the head sensor later in the same frame, with `CurGameType` still at `GameIng`. Today the head branch runs and the round becomes `GameOver`. With the new check, the touch is ignored and the round stays in play. That is a visible change for the player, and it is the right one, because a shot that has been used up should not go on to lose the level.

`WaiteGo` needs the same rule. It waits 0.1 seconds, sets the hero's velocity to zero and pushes the boomerang by `-ForceX`. Timed routines run after the physics steps but before pending destroys, so a boomerang cancelled in a frame where its wait also runs out would still stop the hero. With a `ForceX` of 300 it would also receive a push of -300 on x. I end the routine after the wait if the shot is already due to go. A boomerang that is still flying returns exactly as before, with the same delay and the same push.

The new case goes just before the line check. Its condition holds only for a live shot from a different monster, so any other object falls through to the line check as it does now. The comment at the top of the file lists the order in which touches are tried, so it has to mention the new case and the rule that a used-up shot does nothing more. Whether two shots can touch at all depends on the layers of their colliders, and that still has to be checked in the projectile templates.

A test should cover a pair with different launchers, and expect both objects destroyed and exactly two effects even when the contact is delivered to each side. It should also cover a pair with the same launcher and a pair in which one launcher is missing, where both shots survive. Two more cases fix the frame rule: a shot marked for destruction that touches a head sensor leaves `CurGameType` at `GameIng`, and a marked boomerang whose wait runs out leaves the hero's velocity alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a projectile's touches into their results. Solid collisions and triggers both end in
- * OnContact, which tries the hero's head first, then a monster, then a drawn line, and stops at
- * the first that fits. It acts only while the round is in play, and a head hit ends that itself,
- * so a second sensor touched right after it does nothing. A pooled shot leaves through OnDisable,
- * which hands it to ChildMonsterPools.
+ * OnContact, which tries the hero's head first, then a monster, then a shot fired by another
+ * monster, then a drawn line, and stops at the first that fits. It acts only while the round is
+ * in play, and a head hit ends that itself, so a second sensor touched right after it does
+ * nothing. A shot ends once: when it is due to be destroyed, its later touches and a boomerang's
+ * return still under way do nothing. A pooled shot leaves through OnDisable, which hands it to
+ * ChildMonsterPools.
  */
 #include "actors/monsters/Bullet.h"
 
@@ -32,6 +34,32 @@
     // Static, so the reference handed back for a null text outlives the call.
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The effect the shot's role names for its own hit; empty without a role or without a name.
+const std::string& HitEffectOf(const Bullet& shot) {
+    return Text(shot.BulletRoleConfig ? shot.BulletRoleConfig->HitEffect() : nullptr);
+}
+
+// A destroyed shot stays in the scene until the end of the frame and can still be touched there.
+// A pooled one reads as going away for just as long, so this holds for both.
+bool IsSpent(const Bullet& shot) {
+    return shot.GetGameObject().IsDestroyPending();
+}
+
+// Whether two different monsters fired the shots. A shot whose launcher is unknown or gone has
+// no rival, and shots of one launcher may start close together without ending each other.
+bool AreRivals(const Bullet& a, const Bullet& b) {
+    const Monster* first = a.Launcher.Get();
+    const Monster* second = b.Launcher.Get();
+    return first && second && first != second;
+}
+
+// Ends a shot in mid-air: it stops, shows its hit effect where it is and is destroyed.
+void BurstShot(Bullet& shot) {
+    if (engine::Rigidbody2D* body = shot.Rig2D.Get()) body->SetVelocity({0.0f, 0.0f});
+    PlaceEffect(shot.GetTransform().GetPosition(), HitEffectOf(shot));
+    shot.GetEngine().Destroy(shot.GetGameObject());
 }
 
 }  // namespace
@@ -67,7 +95,10 @@
 void Bullet::OnContact(engine::GameObject& other) {
     Globals& globals = Globals::Instance();
     if (globals.CurGameType != Globals::GameType::GameIng) return;
-    const std::string& hitEffect = Text(BulletRoleConfig ? BulletRoleConfig->HitEffect() : nullptr);
+    // One step can bring several touches, and one frame several steps: the touch that used the
+    // shot up is the last that counts.
+    if (IsSpent(*this)) return;
+    const std::string& hitEffect = HitEffectOf(*this);
 
     if (other.GetLayer() == PhysicsLayers::HeadSensor) {
         globals.CurGameType = Globals::GameType::GameOver;
@@ -107,11 +138,23 @@
         return;
     }
 
+    // Shots of two monsters cancel out. Both may be told of the contact: the first told ends the
+    // pair, and the other then stops at the check for a spent shot above. A shot already spent on
+    // something else takes no fresh one with it.
+    if (Bullet* shot = other.GetComponent<Bullet>(); shot && !IsSpent(*shot) && AreRivals(*this, *shot)) {
+        BurstShot(*shot);
+        BurstShot(*this);
+        return;
+    }
+
     if (BulletType == game::BulletType::Boomerang && other.GetName() == "Line") StartRoutine(WaiteGo());
 }
 
 engine::Routine Bullet::WaiteGo() {
     co_await engine::WaitForSeconds{0.1f};
+    // Routines run before the frame's destroys, so a shot used up in this very frame still gets
+    // here; it must not stop the hero any more.
+    if (IsSpent(*this)) co_return;
     if (Hero* hero = Globals::Instance().CurHero.Get())
         if (engine::Rigidbody2D* heroBody = hero->HeroRigidbody2D.Get()) heroBody->SetVelocity({0.0f, 0.0f});
     // Speed is not cleared first, so the push works against what the shot still has; a ForceX of
